A failed write to standard output or error is not final today. If the write throws, or the caller has turned on stream exceptions, the same text stays held and goes out again later. Bytes still held after a failure are tried once more when the stream object is destroyed, and an exception at that point ends the program. With stream exceptions on, losing the reader of standard error also fails to end the run. Text should reach the writer at most once, a stream whose last write failed should get nothing more at destruction, destruction should be safe, and a lost log reader should always be acted on.

`Console.h` promises that a failed write leaves the stream bad, so that nothing more is tried on it. The present code keeps that promise only on the plain path, where `writeStandardStream` returns an error code and `setstate` merely sets a bit. As soon as something throws, or a few bytes are still held when the object is destroyed, the code behaves differently. I want failure to have one meaning on all of these paths.

The first cause is in `handOn`. It calls `writer_` and only afterwards erases the text from `pending_`. If the writer throws, the erase is skipped and the text is still there for the next flush or for the destructor. Such an exception is not far-fetched. `setstate` throws `std::ios_base::failure` when the caller has asked for exceptions on `badbit`, and the conversion for a Windows console can probably throw `std::bad_alloc`.

Take a caller that has called `stream().exceptions(std::ios::badbit)` and sends "done\n" to a file on a full disk. Under the present lines `writeStandardStream` returns an error, `setstate` throws out of the lambda, and `pending_` still contains "done\n". When the object is destroyed, `~Utf8LineBuffer` hands "done\n" to the writer a second time. If room has been freed in between, or if the first attempt got part of the text out, the output then contains text that the caller was told had failed. Under the new lines `pending_` is empty once the exception has left `handOn`, so the destructor has nothing to write.

The second case needs no exceptions. Suppose "caf\n" followed by the single byte 0xC3 is handed on and the write fails. `wholeCharacters` gives 4, because 0xC3 begins a two-byte character, so four bytes are erased and 0xC3 stays in `pending_`. Today the destructor then writes that lone byte to a stream already known to be broken. With the change, the lambda remembers the failure and returns before it calls `writeStandardStream`.

To make the removal independent of how the writer returns, I use a small scope object, `TakenOut`, that erases the given prefix in its destructor. I could instead move the text into a local string before calling the writer, but that costs an extra string for every line printed and gives up the capacity that `pending_` has built up. A `catch` block that erases and rethrows would also work, but it would state the erase twice. The cut character after the prefix stays in `pending_` in either case, so its remaining bytes can still complete it if the caller clears the stream and goes on.

The failure flag belongs in the lambda, as a `mutable` capture. The lambda is the only place that sees the error code, and by the time the buffer makes its final write `stream_` is already destroyed and cannot be asked whether it is bad. The flag is set before the write and cleared only on success, so a write that throws counts as failed too. I check it only together with `!open_`. While the stream is alive, a caller may call `clear()` and try new text, and that has to reach the system as it does now. A later success resets the flag, so the final bytes are then written normally.

The order inside the lambda matters as well. At present `setstate` comes before the check for a lost reader. With exceptions on, a closed pipe on standard error therefore throws before `endOnLostReader` is reached, and the run goes on with nobody reading its log. I put the lost-reader check first. `Termination.h` describes `endOnLostReader` as safe on any thread and as doing nothing unless `endCleanlyOnInterrupt` is active, so it may well return, and the stream is then marked bad as before. Standard output keeps its exemption from ending the run.

The last weak spot is `~Utf8LineBuffer` itself. A destructor is `noexcept` by default, so a writer that throws there calls `std::terminate`. Nobody can receive an error from a buffer that is being destroyed, so I catch everything at that point and drop it. The lambda already avoids `setstate` when `open_` is false, which leaves mainly an exception from the write itself, or from some other writer given to `Utf8LineBuffer`.

One consequence is that a caller with exceptions enabled who catches the failure and calls `clear()` no longer sees the failed text sent again along with the next line. I think that is right: without exceptions the text is already erased after a failed write, and a repeat could duplicate a part that did get through. The comment above `~StandardOutputStream` says that the buffer writes what it still holds, so it needs the exception for a failed last write.

Tests can drive `Utf8LineBuffer` directly with a writer that records its argument and throws on the first call. They should pin down that the same text does not arrive twice, that a cut character survives the exception and is completed by later bytes, and that destroying a buffer whose writer throws does not end the program. For `StandardOutputStream`, a test in a child process with standard error on a closed pipe and `badbit` exceptions on should expect `LostReaderStatus` once `endCleanlyOnInterrupt` is in force. A plain successful run should keep writing its final unterminated text on destruction.

@@ -8,6 +8,20 @@
 
 // Text held before it is written even without an end of line.
 constexpr std::size_t HeldBytes = 4096;
+
+// Takes the first length bytes out of text when the scope ends, by an
+// exception too: what a writer was given once is not given to it again.
+class TakenOut {
+public:
+    TakenOut(std::string& text, std::size_t length) : text_(text), length_(length) {}
+    ~TakenOut() { text_.erase(0, length_); }
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+
+private:
+    std::string& text_;
+    std::size_t length_;
+};
 
 // The length of text without a UTF-8 character cut at its end.
 std::size_t wholeCharacters(std::string_view text) {
@@ -29,7 +43,12 @@
 
 Utf8LineBuffer::~Utf8LineBuffer() {
     if (!pending_.empty()) {
-        writer_(pending_);
+        try {
+            writer_(pending_);
+        } catch (...) {
+            // Nobody is left to be told, and an exception that leaves a
+            // destructor would end the program.
+        }
     }
 }
 
@@ -61,28 +80,39 @@
 void Utf8LineBuffer::handOn() {
     const std::size_t length = wholeCharacters(pending_);
     if (length > 0) {
+        const TakenOut takenOut(pending_, length);
         writer_(std::string_view(pending_).substr(0, length));
-        pending_.erase(0, length);
     }
 }
 
 StandardOutputStream::StandardOutputStream(StandardStream stream)
     : writing_(consoleWriting(stream)),
-      buffer_([this, stream, writing = writing_](std::string_view utf8) {
-          if (const std::error_code error = writeStandardStream(stream, writing, utf8)) {
-              if (open_) {
-                  stream_.setstate(std::ios::badbit);
-              }
-              // The log's reader gone ends the run; what goes to standard
-              // output can still go to the log instead.
-              if (stream == StandardStream::Error && isLostReader(error)) {
-                  endOnLostReader();
-              }
+      buffer_([this, stream, writing = writing_, failed = false](std::string_view utf8) mutable {
+          // The buffer's last bytes are not tried on a stream whose last
+          // write failed. While the stream is open, its own state decides.
+          if (failed && !open_) {
+              return;
+          }
+          failed = true; // stands when the write throws
+          const std::error_code error = writeStandardStream(stream, writing, utf8);
+          if (!error) {
+              failed = false;
+              return;
+          }
+          // The log's reader gone ends the run; what goes to standard
+          // output can still go to the log instead. This comes first, since
+          // setstate throws when the stream's user asked for exceptions.
+          if (stream == StandardStream::Error && isLostReader(error)) {
+              endOnLostReader();
+          }
+          if (open_) {
+              stream_.setstate(std::ios::badbit);
           }
       }),
       stream_(&buffer_) {}
 
-// The buffer outlives the stream and writes what it still holds when it goes.
+// The buffer outlives the stream and writes what it still holds when it goes,
+// unless the last write failed; stream_ can no longer be told of an error then.
 StandardOutputStream::~StandardOutputStream() {
     open_ = false;
 }
